The `help` command takes any option after it as part of a command name. `zel-usb-ctl help --help` and `zel-usb-ctl help set -h` therefore fail with "no command '...'" instead of printing help. After `help`, `--help` and `-h` should be harmless, `--` should end the options, and any other option should be reported as an unknown option, so that users get the help page or an accurate error.

When the command name is `help`, `RunCommand` joins all the words in `rest` with spaces and passes the result to `PrintHelp` as the topic. Nothing in that loop distinguishes an option from a command name. A user who adds `--help` out of habit gets a usage error, although the request could not be clearer. The error is thrown with "help" as its third argument, which `CtlError` documents as the command whose synopsis follows the message. The hint printed with it probably suggests `zel-usb-ctl help --help`, which would be the very call that fails; that still has to be checked in `Run`.

I want the words after `help` to be read in one place that knows about options, so I put that into a small function, `HelpTopic`, which returns the topic. `--help` and `-h` are skipped, because the user is already asking for help. Returning early with the general help as soon as one of them appears would be simpler, but then `help set --help` would lose the word `set` and print the wrong page. Skipping the option keeps the topic: `help --help` leaves it empty, which gives the general help, and `help set --help` leaves "set".

Other options still have to fail, but with a better message. With the present loop, `help --jsn set` builds the topic "--jsn set" and reports "no command '--jsn set'", which blames the command name. With `HelpTopic` it reports "unknown option --jsn". The exit code is still `kExitUsage` and the error still belongs to "help", so only the message changes. I use the same test for an option as the loop at the top of `RunCommand`: more than one character, starting with a dash. A lone `-` therefore remains an ordinary word and still gives "no command '-'".

The word `--` also needs a rule, because by that test it would count as an unknown option. I treat the first one as the end of the options, as is usual on a command line. `help -- set` then gives the topic "set", where today it gives "-- set". After `--`, even `--help` is an ordinary word, so `help -- --help` asks for a command of that name and fails with "no command '--help'". A bare `help` and `help set rate` contain no options, so they produce the same topics as before.

Tests should pin down that `help --help` and `help -h` return `kExitOk` and print the same text as `help`, and that `help set --help` and `help -- set` print the same text as `help set`. They should also check that `help --jsn set` returns `kExitUsage` with the option named in the message, and that `help nosuch --help` still reports "no command 'nosuch'", so that a help option does not hide a wrong name.

@@ -39,6 +39,29 @@
     return false;
 }
 
+// The topic that the words after "help" name: "help set rate" gives "set rate". A bare "help" gives
+// an empty topic, the same general help that --help prints.
+std::string HelpTopic(const Words& words) {
+    std::string topic;
+    bool optionsEnded = false;
+    for (const std::string& word : words) {
+        if (!optionsEnded) {
+            // Words after "--" belong to the topic, even those that start with a dash.
+            if (word == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            // Help is being printed already, so asking for it again changes nothing: "help --help"
+            // is a bare "help", and "help set --help" is "help set".
+            if (word == "--help" || word == "-h") continue;
+            if (word.size() > 1 && word[0] == '-')
+                throw CtlError(kExitUsage, "unknown option " + word, "help");
+        }
+        topic += (topic.empty() ? "" : " ") + word;
+    }
+    return topic;
+}
+
 int RunCommand(Context& context, Words args) {
     // Options of the program itself come before the command.
     while (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
@@ -60,10 +83,7 @@
     const std::string name = args[0];
     const Words rest(args.begin() + 1, args.end());
     if (name == "help") {
-        std::string topic;
-        // "help set" gives the topic "set". A bare "help" gives an empty topic, the same general
-        // help that --help prints.
-        for (const std::string& word : rest) topic += (topic.empty() ? "" : " ") + word;
+        const std::string topic = HelpTopic(rest);
         if (!PrintHelp(context.out, topic))
             throw CtlError(kExitUsage, "no command '" + topic + "'", "help");
         return kExitOk;
